The number conversion test tries only one non-empty dial prefix, "0". Code that dials a fixed "0" whenever any prefix is configured would pass, although an installation may need another outside-line digit or a prefix of several digits. Please have the test also cover the prefixes "9" and "010", with "9" checked on home numbers, foreign numbers, short extensions and input without digits.

The test also leaves its last prefix in the persistent settings. After a completed run, the setting should be as it was before, including absent if it was absent.

The test checks each row with an empty prefix and then with "0", which it writes through Settings between the calls. That shows that an empty setting adds nothing and that a setting of "0" adds a zero. It does not show that the digits put in front are the configured ones, because "0" is the only non-empty value ever written. A conversion that tested the setting for emptiness and then inserted a literal "0" would satisfy the final comparison with prefixed in every row.

The header of NumberCanonizer describes the setting as the prefix put in front of every dialable number, with no restriction to a single zero. So other prefixes are part of what the class promises, and they deserve a check of their own. I expect these checks to pass with the conversion as it stands, since they only apply that description to numbers whose unprefixed form is simple to state.

Take "089 123456", whose dialable form is 089123456. With the prefix "0" the result is 0089123456, and this is the only prefixed result the present test can ask for. With "9" the new row expects 9089123456, so a hard-coded zero fails there. With "010" it expects 010089123456. That value also fails if only one character of the prefix is used, or if the prefix passes through an integer and loses its leading zero.

I put these rows in a separate table, dialPrefixes, with the prefix as a column. The alternative is another column in the conversions table, or a loop over prefixes inside conversions(). Either would repeat the comparison for each notation there, although the notation of the input and the choice of prefix are probably independent. A short table also gives each prefix case its own row name, so a failure says directly which combination broke.

The rows for "9" cover the different kinds of result. A home number comes out in national form, and "+43 1 234567" stays international, so it becomes 900431234567. The extension "123" becomes 9123. Input "abc" has nothing dialable, so only the prefix remains and the result is "9". That last expectation is a little odd for a user, but it follows the existing behaviour of adding the prefix even to an empty result, and I do not want this test to suggest a different rule.

The second matter is the store. Settings is a persistent per-user store, and setValueForKey flushes to disk. A run that ends with "0" therefore leaves "0" as the dial prefix, unless the test environment redirects the store, which still has to be checked. If "9" is stored beforehand, the present test leaves "0" behind. With more prefixes being written, the leftover would simply be whichever one came last.

I read the value once in initTestCase and put it back in cleanupTestCase, which Qt Test also calls when a comparison in a test function has failed. If nothing was stored, getValueForKey returns its default, an invalid QVariant. In that case I call removeValueForKey, because writing an empty string would create a key that did not exist before. So a stored "9" is "9" again afterwards, and an absent key is absent again. A process that is killed midway cannot restore anything, and I accept that for a test.

Restoring after every row would be possible, but it would only add writes to disk: dialPrefixes sets its prefix before each comparison, and so does not depend on what conversions leaves behind. The opening comment also has to change, because its statement about an empty prefix followed by "0" applies only to the rows of conversions(). None of the existing expectations change, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of NumberCanonizer's two conversions. convertToE123 gives a canonical form
  * beginning with 00 and the country code. convertToDialable gives the form to dial, which depends
- * on the dial-prefix setting. Each row is checked with an empty prefix and then with "0", by
- * writing the setting through Settings between calls. The rows cover national and international
- * notations, separators, short extensions, digits of other scripts, and area codes starting with
- * 049.
+ * on the dial-prefix setting. Each row of conversions() is checked with an empty prefix and then
+ * with "0", by writing the setting through Settings between calls. The rows cover national and
+ * international notations, separators, short extensions, digits of other scripts, and area codes
+ * starting with 049. dialPrefixes() covers a prefix of another digit and one of several digits.
+ * The setting is persistent, so the value found before the run is put back after it.
  */
 #include "numbercanonizer.h"
 #include "settings.h"
@@ -16,9 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void conversions_data();
     void conversions();
+    void dialPrefixes_data();
+    void dialPrefixes();
+
+private:
+    QVariant m_storedPrefix; // as found before the run, invalid if there was none
 };
+
+void tst_NumberCanonizer::initTestCase()
+{
+    m_storedPrefix = Settings::instance()->getValueForKey(NumberCanonizer::dialPrefixSetting);
+}
+
+// An absent key is removed again rather than stored as an empty prefix.
+void tst_NumberCanonizer::cleanupTestCase()
+{
+    if (m_storedPrefix.isValid())
+        Settings::instance()->setValueForKey(NumberCanonizer::dialPrefixSetting, m_storedPrefix);
+    else
+        Settings::instance()->removeValueForKey(NumberCanonizer::dialPrefixSetting);
+}
 
 // Canonical form, dialable form without a dial prefix and with the prefix "0".
 void tst_NumberCanonizer::conversions_data()
@@ -84,5 +106,27 @@
     QCOMPARE(NumberCanonizer::convertToDialable(input), prefixed);
 }
 
+// The configured digits themselves go in front, not a fixed "0", and all of them in their order.
+void tst_NumberCanonizer::dialPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("dialable");
+    QTest::newRow("9, national") << "9" << "089 123456" << "9089123456";
+    QTest::newRow("9, foreign") << "9" << "+43 1 234567" << "900431234567";
+    QTest::newRow("9, extension") << "9" << "123" << "9123";
+    QTest::newRow("9, letters only") << "9" << "abc" << "9";
+    QTest::newRow("010, national") << "010" << "089 123456" << "010089123456";
+}
+
+void tst_NumberCanonizer::dialPrefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, input);
+    QFETCH(QString, dialable);
+    Settings::instance()->setValueForKey(NumberCanonizer::dialPrefixSetting, prefix);
+    QCOMPARE(NumberCanonizer::convertToDialable(input), dialable);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberCanonizer)
 #include "tst_numbercanonizer.moc"
